The memo-list save tests say too little about a save that fails or that the user turns down. They hardly check the memos still in the window, whether stray files appear after a refusal, or whether a later save works once the disk has room. When a folder blocks the list's place, only the start of the log line is checked, not the content of the temporary file. Please extend these cases so that the unsaved memos are shown to survive in full. Losing a user's notes at that moment is the worst thing saving can do.

The disk-full case in FailedSavesKeepTheOldFile checks the log line, the bytes of the old file, the number of files and `win().memos().count()`. The count is the only statement about the window. If the failed save put the text "edited" back to its old value, the count would still be 4 and the test would pass. The comment there promises that the memos in memory stay, so I want the check to cover their content.

The second half of that test has a similar gap. Its comment says that the new list is kept in the temporary file, but the assertion looks only at the log line, which must start with "save " and the path up to "/blocked.vlh.tmp.". An empty or cut temporary file would pass, and so would a log line naming a file that does not exist. `replaceFileContents` is documented to leave the complete new bytes in that file and to report its name, so the program already promises what I want to pin down.

The best measure of the window's list is its serialized form. `formatMemoList` applied to `win().memos().refs()` gives the bytes that a save would write, and the changed-on-disk test already builds its `mine` string in this way. Comparing bytes covers titles, priorities, views and places at once, while comparing single records would need a list of fields and would miss some. I put this into a small fixture helper and let `mine` come from it too. The helper uses `EXPECT_TRUE` because it returns a value, and gtest allows `ASSERT_TRUE` only in void functions. A list with holes still fails the test.

For the temporary file I need its name, which ends in characters that the test cannot predict. Cutting the name out of the log line would depend on the wording after it, and it would not show independently that the file exists. Looking in the scratch folder is more robust. `fileCount` already calls `wxDir::GetAllFiles` with an empty pattern, so I let a helper return the matching paths and make `fileCount` the size of that result. The pattern "blocked.vlh.tmp.*" must then match exactly one file. The `wxDIR_FILES` flag leaves the folder blocked.vlh itself out of the result.

The log check becomes stricter: the line must begin with "save " followed by the full path of the file found. That path lies in the scratch folder and matches the pattern, so the previous prefix is still required. Suppose the log named a file ending in one set of six characters while the folder held another. The present assertion gives position 0 and passes, whereas the new one does not find the full path at the start and fails. The content of the file must also equal the edited list.

After the disk-full failure I also save again without the size limit. The old file has not been touched, so the program should see no change by another program and ask nothing. The expected result is the usual saved message, the edited bytes in the file and still two files. Today the only save after the failed one in this test goes to a blocked path, so nothing in it would notice a failed save that left the window unable to replace the list's own file afterwards. The folder case follows with the same list in memory, so `edited` remains the right expectation there.

The refusals need the same care. In the import case, the present check after Cancel and No covers the old file's text and the kind, 2. I add the window's list, which must still equal `memoList(2)`, and a file count of 3 for the sound, the old list and the imported text. In the changed-on-disk case, Cancel must leave `mine` in the window and two files in the folder. It has to be checked before the keep-both answer, because that answer adds a third file.

I do not assert the `modified` flag in these places. The tests change `m_memoText` directly on the record, which bypasses the frame's editing functions, so the flag probably does not describe these edits. The list's bytes and the folder's contents are what a user would lose or keep, and they follow from documented behaviour.

@@ -44,9 +44,18 @@
         press(frame, ID_Save);
         pumpEvents();
     }
-    size_t fileCount() const {
+    // The paths of the folder's files whose names match `spec`; without one, of all its files.
+    wxArrayString files(const wxString& spec = "") const {
         wxArrayString names;
-        return wxDir::GetAllFiles(dir.path(), &names, "", wxDIR_FILES);
+        wxDir::GetAllFiles(dir.path(), &names, spec, wxDIR_FILES);
+        return names;
+    }
+    size_t fileCount() const { return files().size(); }
+    // The window's memo list as a save would write it.
+    std::string listed() const {
+        std::string bytes;
+        EXPECT_TRUE(formatMemoList(win().memos().refs(), bytes));
+        return bytes;
     }
     // Opens talk.trn beside a 16 kHz talk.wav; returns the log lines after "<wav> read.", up to
     // the parameter block's.
@@ -174,7 +183,10 @@
                   vlh + " is exist.\n current memo list is inported from .txt or .trn file.  \n "
                         "Do you want to overwrite? ",
                   "quit to save"));
-    EXPECT_EQ(tup(slurp(vlh), win().sound().kind), tup("older list", 2));
+    // The imported list stays in the window, and nothing is written beside the sound, the old
+    // list and the imported text.
+    EXPECT_EQ(tup(slurp(vlh), win().sound().kind, listed(), fileCount()),
+              tup("older list", 2, memoList(2), 3u));
 
     wxTEST_DIALOG(save(), ExpectQuestion(wxID_YES, &asked));
     EXPECT_EQ(tup(slurp(vlh), win().sound().kind), tup(memoList(2), 1));
@@ -190,19 +202,29 @@
     openWav();
     win().sound().kind = OpenSound::fileMemoList;
     record(0, 0)->m_memoText = "edited";
+    const std::string edited = listed();
+    ASSERT_NE(edited, old);
 
     // The disk fills half-way through the temporary file (a file-size limit stands for it).
     withFileSizeLimit(100, [&] { save(); });
     // The old list stays, the broken temporary file goes, the memos in memory stay.
     EXPECT_EQ(tup(log().back(), slurp(vlh), fileCount(), win().memos().count()),
               tup("memo list save failed.", old, 2u, 4u));
-
-    // A folder in the list's place: the new list is kept in the temporary file, named.
+    EXPECT_EQ(listed(), edited);
+    // Once the disk has room again, the same list goes to its file.
+    save();
+    EXPECT_EQ(tup(log().back(), slurp(vlh), fileCount()),
+              tup(vlh + " memo list saved.", edited, 2u));
+
+    // A folder in the list's place: the new list is kept whole in the temporary file, named.
     wxFileName::Mkdir(dir.path() + "/blocked.vlh");
     win().sound().waveFileName = dir.path() + "/blocked.wav";
     save();
-    EXPECT_EQ(log().back().rfind("save " + dir.path() + "/blocked.vlh.tmp.", 0), 0u)
-        << log().back();
+    const wxArrayString kept = files("blocked.vlh.tmp.*");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string temporary = kept[0].ToStdString();
+    EXPECT_EQ(log().back().rfind("save " + temporary, 0), 0u) << log().back();
+    EXPECT_EQ(slurp(temporary), edited);
 }
 
 // Making the groups is the engine's (TranscriptFile tests); here, that the window takes them for
@@ -303,8 +325,7 @@
     const std::string vlh = dir.file("talk.vlh", memoList(3));
     openWav();
     record(0, 0)->m_memoText = "mine";
-    std::string mine;
-    ASSERT_TRUE(formatMemoList(win().memos().refs(), mine));
+    const std::string mine = listed();
     dir.file("talk.vlh", memoList(5)); // another program's
 
     Asked asked;
@@ -314,6 +335,8 @@
                   vlh + " has been changed by another program since it was read.\nOverwrite it, "
                         "keep both (save this list beside it), or cancel?",
                   memoList(5), "quit to save"));
+    // Cancelled: ours stays in the window, and no file is added.
+    EXPECT_EQ(tup(listed(), fileCount()), tup(mine, 2u));
     // Keep both: ours beside theirs, which stays; the next save asks again.
     const std::string beside = dir.path() + "/talk-2.vlh";
     wxTEST_DIALOG(save(), ExpectQuestion(wxID_NO, &asked));
